When a transition with an axis offset is split into two or more gores, the gores differ, but the JSON results give only the count, the seam allowance and the extent of the largest gore. A script cannot learn the size of the others or where each belongs around the transition.

For such splits, `gores` should also hold an `each` array in gore order. Every entry gives `from` and `to` in degrees along the large circle from the seam, `width` and `height` in mm, and the cut's `area` in m². Other answers must stay as they are.

The `gores` block of `ResultsJson` writes four keys: `segments`, `seam`, `width` and `height`. The last two come from `LargestGoreExtent(*gores)`, so they describe a single gore. For a concentric transition that is complete, because its pattern holds one gore that is cut `segments` times. For an eccentric one it is not: `EccentricPattern` holds a vector of separate parts, and the block reduces them to the largest.

That loss matters to a script. It can decide whether the largest gore fits a sheet, but it cannot reserve material for the smaller ones, estimate the mass of one piece, or tell which piece goes where around the transition. The whole development's `area` in the `eccentric` object does not help either, since the gores do not share it equally. The data is already in the pattern that `ResultsJson` receives, so nothing new has to be passed in.

I add one key, `each`, after `height`. The existing four keys keep their names, order and values, so a reader of the largest extent still finds it where it is now. Turning `width` and `height` into arrays would be shorter, but it would break such readers. A separate top-level key would keep them working too, yet it would detach the list from the split it describes. Inside `gores`, the count and the list stand side by side.

The list belongs only where one gore cannot stand for the rest. `DifferingGores` therefore looks for an `EccentricPattern` in the variant with `std::get_if` and returns its vector when it has at least two parts. A concentric pattern returns null, and so does an eccentric pattern of one gore, whose extent `width` and `height` already give. In those cases the key is absent, which follows the function's existing habit of leaving out what does not apply instead of writing null. I could test the `eccentric` argument instead, but the block is about `gores`, and reading the shape from the same pattern means the two arguments cannot disagree.

Extents alone would not tell a script which gore is which, so every entry begins with `from` and `to`. The development's header defines gore j of n as the stretch of the large circle's parameter from 2πj/n to 2π(j+1)/n, measured from the seam, and the pattern keeps its gores in the order they follow from the seam. The degrees are then 360·j/n and 360·(j+1)/n. I compute them from the index and the size of the vector, multiplying before dividing in long double, so that common counts give whole numbers. They describe the finished gore. A seam allowance reaches past `to`, and I say so in the comment because the extent does include it.

The area comes from `SignedArea(Prepare(...))` over the part's `machineCut()`. That is the contour the DXF cuts and the nesting spaces, so the figure matches the metal that is actually cut, allowance included. The contour runs counter-clockwise, which makes the signed area positive. Dividing the whole development's area by the count would need no geometry, but it would be wrong for precisely these gores. The price is that arcs stand in for the exact curves, so without an allowance the sum of the areas may differ slightly from `eccentric.area` in the later decimals. With an allowance the sum is larger by the extra strips.

Two conversions would now occur twice, so I give each a single home. `SquareMetres` takes over the division by `1e6L` that the `eccentric` block does in place, with the same long double arithmetic and the same single rounding. Its explanation currently sits below the line it explains, and it moves to the helper. `AddExtent` writes `width` and then `height` with the same casts as today, both for the largest gore and for every entry, so the entry of the largest gore probably shows exactly the figures that stand beside `segments`.

Take an eccentric transition split into four gores without an allowance, and suppose the outer two measure 300 by 305 mm and the inner two 330 by 340 mm. Today the block reads `"segments":4,"seam":0,"width":330,"height":340` and the 300 by 305 pair appears nowhere. With the change the same text is followed by `each` with four entries, running from 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees. The first and the last carry 300 and 305, and the middle two carry 330 and 340. If a cut encloses 76000 mm², its `area` is 0.076.

Now take a concentric transition split into four. `std::get_if` finds no `EccentricPattern`, `DifferingGores` returns null, and the object ends after `height` as it does today. The eccentric area also keeps its value: 1500000 mm² gives 1.5 both before and after, because only the place of the division moves.

Splits into two need a word. With the seam on the shortest or the longest generator, the two halves are mirror images, so without an allowance their entries probably show equal extents and areas. I still list both. They are different pieces to cut and assemble, `from` and `to` tell them apart, and a rule that compared figures would make the key come and go with rounding. At the other end, the count is limited to 100, so the line stays of modest length.

The command line passes the pattern only when the gores are to be shown, so an offset without a split continues to produce no `gores` object at all. The comment in the header that documents the JSON does not mention `each`, and it should follow separately. I keep the explanation next to the code that builds the list until then. Any test that compares the complete text of an offset split would have to be checked, although extra keys do not disturb one that reads keys by name.

A test should build an eccentric pattern with four gores and pin down that `each` has four entries, that `from` starts at 0, that each `to` equals the next `from`, and that the last `to` is 360. It should compare every `width` and `height` with the extent of the part at the same index, and check with a small tolerance that the areas add up to `eccentric.area` when there is no allowance. Two more cases belong beside it: a concentric split and an eccentric pattern of one gore, neither of which may contain `each`.

@@ -4,15 +4,21 @@
  * inserted, and hands it to JsonText, which has Append walk the tree and then adds the closing
  * line feed. Calculated figures are cast to double on entering the tree, and floating-point values
  * are written through JsonNumber. The InputName overloads share one lookup over a table for each
- * input enum and supply the names that a check failure carries.
+ * input enum and supply the names that a check failure carries. A split into gores is told by its
+ * largest gore, and where the gores differ, as an eccentric transition's do, also by a list of
+ * them all.
  */
 #include "cli/json_output.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "core/fp.h"
+#include "core/geom/distance.h"
+#include "core/geom/part.h"
 #include "output/nest_texts.h"
 #include "output/rezult_texts.h"
 
@@ -118,6 +124,49 @@
   }
 }
 
+// An area in mm² as the m² that the answer gives: 1500000 becomes 1.5. The division is done in long
+// double and rounded to double once.
+double SquareMetres(long double area) { return static_cast<double>(area / 1e6L); }
+
+// Adds the extent's "width" and "height" in mm to the object, in that order.
+void AddExtent(Json& object, const Box& extent) {
+  object["width"] = static_cast<double>(extent.width());
+  object["height"] = static_cast<double>(extent.height());
+}
+
+// The gores of a split in which they differ. Null when one gore's figures tell the whole split: the
+// concentric gores are all equal, and a single eccentric gore has no others beside it.
+const std::vector<Part>* DifferingGores(const ShapePattern& pattern) {
+  const auto* eccentric = std::get_if<EccentricPattern>(&pattern);
+  if (eccentric == nullptr || eccentric->gores.size() < 2) return nullptr;
+  return &eccentric->gores;
+}
+
+// Where the edge between two gores meets the large circle, in degrees from the seam: each of the
+// `count` gores takes an equal stretch of that circle. Edge 0 is the seam, and so is edge `count`,
+// which gives 360.
+double EdgeDegrees(std::size_t edge, std::size_t count) {
+  return static_cast<double>(360.0L * edge / count);
+}
+
+// The gores one by one, in the order they follow each other from the seam. "from" and "to" bound
+// the finished gore; the extent and the area are those of the cut, so they include the allowance,
+// which reaches past "to".
+Json GoresJson(const std::vector<Part>& gores) {
+  Json list = Json::array();
+  for (std::size_t i = 0; i < gores.size(); ++i) {
+    const Part& gore = gores[i];
+    Json entry = Json::object();
+    entry["from"] = EdgeDegrees(i, gores.size());
+    entry["to"] = EdgeDegrees(i + 1, gores.size());
+    AddExtent(entry, gore.extent());
+    // The cut as the DXF cuts it. It runs counter-clockwise, so its signed area is positive.
+    entry["area"] = SquareMetres(SignedArea(Prepare(gore.machineCut())));
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 std::string JsonText(const Json& value) {
   std::string out;
   Append(value, out);
@@ -145,7 +194,8 @@
 
 // Fills two objects side by side: `results` gets the numbers and `shown` the display texts. Each
 // optional block adds to both, so `shown` can be attached only after the last of them. A null
-// pointer leaves its block's keys out altogether rather than writing them as null.
+// pointer leaves its block's keys out altogether rather than writing them as null. In the same way
+// the split has the key "each" only when its gores differ.
 std::string ResultsJson(const RaschetData& data, const RezultTexts& texts, const ShapePattern* gores,
                         const EccentricPattern* eccentric, const NestJob* nest,
                         const std::vector<std::string>& sheetFiles, const std::vector<std::string>& files) {
@@ -177,20 +227,20 @@
     shape["longest"] = static_cast<double>(f.longest);
     shape["width"] = static_cast<double>(f.width);
     shape["height"] = static_cast<double>(f.height);
-    shape["area"] = static_cast<double>(f.area / 1e6L);
-    // From mm² to m²: 1500000 becomes 1.5. The division is done in long double and rounded to
-    // double once.
+    shape["area"] = SquareMetres(f.area);
     results["eccentric"] = std::move(shape);
   }
   if (gores != nullptr) {
     shown["segments"] = SegmentsLine(*gores);
     const GoreSplit split = SplitOf(*gores);
-    const Box largest = LargestGoreExtent(*gores);
     Json chosen = Json::object();
     chosen["segments"] = split.segments;
     chosen["seam"] = static_cast<double>(split.seam);
-    chosen["width"] = static_cast<double>(largest.width());
-    chosen["height"] = static_cast<double>(largest.height());
+    // The largest gore's extent, the one that a sheet must take, also when the list follows.
+    AddExtent(chosen, LargestGoreExtent(*gores));
+    if (const std::vector<Part>* differing = DifferingGores(*gores)) {
+      chosen["each"] = GoresJson(*differing);
+    }
     results["gores"] = std::move(chosen);
   }
   if (nest != nullptr) {
